The chunk tests carry a whole bank from one effect to another, but not a single program. A host that copies one preset between two instances relies on exactly that, so a fault there would go unnoticed. Please cover three cases. A program chunk taken from one effect should load into a second one and read back identical, without bringing the program name along. The same values should load there without their header too. Program chunks loaded into slots 0 and 1 should each stay in their own slot. The existing bank check should remain as strong as it is.

The cross-effect check that exists today is the one for the bank. It builds a second module, `other`, sends it the bank with index 0, expects the answer 1, and then compares names, the gain display and finally `Get(true, other)` against `bank`. The same journey for one program, with index 1, has no counterpart, although copying a single preset from one instance to another is an ordinary thing for a host to do.

Part of the cause is the fixture. `Put` always dispatches to `module`, so it can only send data to the fixture's own effect. `Get` already takes the module it reads from, as the call `Get(true, other)` shows. Because of that asymmetry the bank test makes its own `copy` of the bytes and spells out the `effSetChunk` dispatch, including the size cast. Each new test with a second effect would have to repeat those lines.

I therefore give `Put` a form with a third argument, `to`, which mirrors the way `Get` names its source. The two-argument form stays and forwards to it with `module`. Making the target mandatory would also work, but it would touch calls that only ever mean the fixture's module and would make them longer for no gain. A default argument is not possible, because a non-static member such as `module` cannot be used as one.

The copy of the bytes has to survive this. The comment above `Put` explains that the module gets a pointer into the call's own copy and not into the caller's vector. The three-argument form keeps `Bytes` by value, so that remains true. The two-argument form takes a const reference, and the copy is made when it calls the other one. In the bank test `Put(true, bank, other)` then sends the same index, size and bytes as the hand-written dispatch, and the expected answer is still 1.

The first new case sets parameter 0 to 0.5f, which the bank test's display check shows as "2.00", and names the program "Mine". It takes the program chunk and loads it into a second effect. Before the load I expect the two program chunks to differ, since a fresh effect probably starts with a gain of 1. Without that check, the later equality could pass even if the load did nothing. After the load the answer must be 1, the display must read "2.00" and the chunk must read back byte for byte.

The name needs some care. A program chunk holds a header and nine doubles, so "Mine" has no way to travel with it. I check that slot 0 of the second effect is not called "Mine". I do not compare it with a fixed default name, because the default name is a separate matter and would tie this case to something it is not about.

The second case covers the same values without the header. The existing headerless test feeds hand-written numbers such as 2.5 and 12.0 and looks at display texts, and a display text is a rounded view of a value. If I take an 80-byte chunk that the module wrote and drop its first 8 bytes, 72 bytes of values remain. Loading those into a second effect and reading the chunk back must give the original 80 bytes, so all nine doubles are compared exactly. An assertion on the size comes first, so that the iterator arithmetic is never applied to a short or empty chunk.

I deliberately use values that the module itself produced. Hand-written numbers might fall outside a parameter's range, and whether the module limits them is something I would have to check first. The bank comparison already expects stored values to come back unchanged, including a gain of 2, so asking the same of one program is a modest step.

The third case concerns slots. With `initial` as the chunk of the fresh program and `louder` as the chunk after the gain change, I load `initial` into slot 0, switch to slot 1 and load `louder` there. Going back to slot 0 must give `initial`, and going to slot 1 again must give `louder`. If a load changed only the live values and never the slot, the last switch would bring back the old contents of slot 1. If it wrote to slot 0 regardless of the current program, the first switch back would show `louder`. Slots 0 and 1 are enough to tell these faults apart.

Only the tests change, so a program that behaves correctly gives the same results as before. The comment at the top of the file lists what is covered, and it has to mention the program round trip and the slots as well. I leave chunks with the older header word out of the exact comparison, because whether every value in them is read the same way still has to be checked.

@@ -1,5 +1,6 @@
 // State chunks through the built module's get-chunk and set-chunk requests: the program chunk's
-// bytes, the bank round trip, headerless and older chunks, short data and refused requests.
+// bytes, the program and bank round trips, the slot a program chunk goes to, headerless and
+// older chunks, short data and refused requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,10 +48,12 @@
   }
   // Bytes is taken by value, so the module gets a pointer into this call's copy, not into the
   // caller's vector.
-  VstIntPtr Put(bool bank, Bytes bytes) {
-    return module.Dispatch(effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(bytes.size()),
-                           bytes.data());
+  VstIntPtr Put(bool bank, Bytes bytes, const LoadedModule& to) {
+    return to.Dispatch(effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(bytes.size()),
+                       bytes.data());
   }
+  // The same request to the fixture's own module.
+  VstIntPtr Put(bool bank, const Bytes& bytes) { return Put(bank, bytes, module); }
   std::string Display(int32_t index) { return module.Text(effGetParamDisplay, index); }
 };
 
@@ -75,13 +78,42 @@
 
   ScriptedHost otherHost;
   LoadedModule other(ProbeModule(), &otherHost);
-  Bytes copy = bank;
   // A set-chunk request answers 1 when the module accepts the data.
-  EXPECT_EQ(other.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()), 1);
+  EXPECT_EQ(Put(true, bank, other), 1);
   EXPECT_EQ(other.Text(effGetProgramNameIndexed, 0), "Mine");
   EXPECT_EQ(other.Text(effGetProgramNameIndexed, 2), "Bypassed");
   EXPECT_EQ(other.Text(effGetParamDisplay, 0), "2.00");
   EXPECT_EQ(Get(true, other), bank);
+}
+
+TEST_F(ModuleChunks, ProgramChunkRoundTripsIntoAnotherEffect) {
+  module.effect->setParameter(module.effect, 0, 0.5f);  // Gain 2
+  char name[8] = "Mine";
+  module.Dispatch(effSetProgramName, 0, 0, name);
+  const Bytes chunk = Get(false, module);
+
+  ScriptedHost otherHost;
+  LoadedModule other(ProbeModule(), &otherHost);
+  // The two effects differ at first, so the checks below depend on the load.
+  EXPECT_NE(Get(false, other), chunk);
+  EXPECT_EQ(Put(false, chunk, other), 1);
+  EXPECT_EQ(other.Text(effGetParamDisplay, 0), "2.00");
+  EXPECT_EQ(Get(false, other), chunk);
+  // The chunk holds values and no name, so the name stays behind.
+  EXPECT_NE(other.Text(effGetProgramNameIndexed, 0), "Mine");
+}
+
+TEST_F(ModuleChunks, HeaderlessValuesOfAChunkGiveTheSameProgram) {
+  module.effect->setParameter(module.effect, 0, 0.5f);  // Gain 2
+  const Bytes chunk = Get(false, module);
+  ASSERT_EQ(chunk.size(), 80u);
+  // Without the 8 header bytes only the nine doubles remain.
+  const Bytes values(chunk.begin() + 8, chunk.end());
+
+  ScriptedHost otherHost;
+  LoadedModule other(ProbeModule(), &otherHost);
+  EXPECT_EQ(Put(false, values, other), 1);
+  EXPECT_EQ(Get(false, other), chunk);
 }
 
 TEST_F(ModuleChunks, HeaderlessAndOlderChunksHoldOneProgram) {
@@ -109,6 +141,21 @@
 
   EXPECT_EQ(Put(true, values), 1);  // a headerless bank is read as one program too
   EXPECT_EQ(Display(0), "2.50");
+}
+
+TEST_F(ModuleChunks, ProgramChunksStayInTheirOwnSlots) {
+  const Bytes initial = Get(false, module);
+  module.effect->setParameter(module.effect, 0, 0.5f);  // Gain 2
+  const Bytes louder = Get(false, module);
+
+  EXPECT_EQ(Put(false, initial), 1);  // into slot 0
+  module.Dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(Put(false, louder), 1);  // into slot 1
+  // Each slot gives back the chunk that was loaded while it was current.
+  module.Dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(Get(false, module), initial);
+  module.Dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(Get(false, module), louder);
 }
 
 TEST_F(ModuleChunks, ShortDataAnswersZeroButKeepsWhatWasRead) {
